HandleArchiv does too much in one body. It measures and moves the oldest shift's files, looks for a free name for duplicates, and works out, stores, traces and reports a lower age limit. Those details bury the order of the steps. MoveDirectories and HandleArchiv also spell out the same application-error reporting again and again, and every failed move passes the same function name. Please make HandleArchiv read as a short sequence of steps and remove the repeated reporting code. Behaviour must stay as it is: archived names, age limits, error numbers, texts, function names and their order.

The part of HandleArchiv that follows the preparation of archiveDir does three separate jobs inline. A loop over the oldest shift folder takes a size estimate and moves each file. Inside that loop, a second loop searches for a name the archive does not hold yet. After it comes a block, nested three levels deep at its CIni line, that lowers the age limit and announces the new value. The actual policy, room for ten files of the measured size, is a single comparison between these two blocks and is easy to miss.

The second awkwardness is the reporting. Errors 30, 0 and -1 are each built as a CAppError with an extended message and a function name, followed by AddToList, and the callers convert std::string with c_str() every time but one, the age-limit report, which formats into a char buffer. ReportMoveFailed wraps this for error 31, but it takes a pszFunction argument that is FN_MOVE in all three calls, including the one in HandleArchiv. A parameter that never varies suggests a choice that does not exist.

That last call deserves care. A failed move into the archive is reported under FN_MOVE although it happens in HandleArchiv, whose other reports use FN_ARCHIV. It looks like a slip, but the function name is part of the error record that people read, so changing it would be a visible difference. I keep FN_MOVE, fix it inside ReportMoveFailed, and say so in a comment, so that nobody has to wonder about it at the call.

For the reports I add ReportAppError, which takes the number, the extended message as a std::string and the function name. ReportMoveFailed then uses it with error 31. On top of that, MoveOrReport performs the MoveFileA call and reports the same two names when it fails. That covers the folder rotation and the move into the archive, where the names reported are exactly the names moved.

The move of the running shift's files does not fit MoveOrReport. There the call moves file to target but reports pattern1 and pattern2, so the message names the patterns and not the single file. I could give MoveOrReport two more parameters for the reported names, but that would burden two simple calls for the sake of one. So this place keeps its own MoveFileA test and only loses the redundant function argument of ReportMoveFailed.

Error number -1 needs a check, because the constructor then makes a system error from the thread's last error code. The message for the failed free-space query is already a temporary std::string that is built before the CAppError constructor runs. Passing that string to ReportAppError leaves the order the same: the text is concatenated first, then the constructor reads the last error. No new call that could set the last error comes between the query and the constructor.

The free-name search becomes FreeArchiveName. It starts with the file's own name in the archive folder and, while that name exists, tries MakeDuplicateName with k from 1 up to MAX_DUPLICATE_SUFFIX. If the archive already holds D123_311299_A1.XLS, both the present loop and the new function give D123_311299_A1-1.XLS; if that exists too, both give D123_311299_A1-2.XLS.

The end of that search matters as well. When every suffix up to 999 is taken, the loop stops with the last name tried, which still exists. MoveFileA does not replace an existing file, so the move fails and is reported with that name. FreeArchiveName returns the same last name in that case, and MoveOrReport then produces the same error 31. Returning an empty string or adding a special error would be a change of behaviour, so I avoid both.

The loop over the shift folder becomes MoveIntoArchive, which returns the estimate. The size has to be taken before the file is moved, because afterwards the old full name no longer exists. The condition also stays: as long as the estimate is 0, a file whose name begins with D or d is measured, so an empty first file does not end the search. For a folder with an empty D file followed by one of 3000000 bytes, the result is 3000000 before and after.

The lowering becomes LowerAgeLimit, which takes the shared atomic by reference. I turn the outer test around into an early return, so a limit at or below MIN_LOWERED_AGE_DAYS leaves the function without storing, tracing or reporting anything. With 20000000 bytes available and an estimate of 3000000, 30000000 is greater than 20000000, so a limit of 90 becomes 85 under the present lines and under the new ones. A limit of 4 gives -1 by subtraction and is raised to 1. A limit of 1 stays 1.

Inside LowerAgeLimit the order is unchanged: first the shared value, then the copy in CIni if that object exists, then the trace line, then the error with number 0 under FN_ARCHIV. The two texts are kept character for character, including the odd wording of the trace. Whoever reads the error list or the trace probably searches for exactly these strings.

All the new functions go into the unnamed namespace and not into CShiftArchive as private members. None of them needs more of the object than an argument can carry: two folder names or the limit. The constants they use are public in the class. Keeping them local also leaves the class declaration alone, so callers such as the shift-change benchmark, which builds a temporary CShiftArchive and runs MoveDirectories on it, compile and behave as today.

Exceptions need no extra handling. The new functions catch nothing, so anything thrown while listing, measuring or moving leaves them and reaches the caller's handlers, just as it leaves the inline code now. In MoveDirectories the last handler still builds an error object from the current exception and lists its message as application error 0. Only the wrapping of that CAppError becomes a call to ReportAppError.

What tests should pin down is the part a reader might doubt after such a move. One case archives a file whose name the archive holds already and expects the "-1" name. Another makes the archive disk look full through the free-space query and expects 90 to become 85, 4 to become 1, and 1 to stay. A third blocks a move into the archive and expects error 31 under "CDcs::MoveDirectories". All three hold under the present code too, so they can be written first.

@@ -65,9 +65,22 @@
     return text;
 }
 
-void ReportMoveFailed(const std::string& strSource, const std::string& strTarget, const char* pszFunction)
-{
-    CAppError(31, DirNamesText(strSource, strTarget).c_str(), pszFunction).AddToList();
+// Adds an application error to the error list; number -1 takes the thread's last error code.
+void ReportAppError(LONG lErrNo, const std::string& strExtMsg, const char* pszFunction)
+{
+    CAppError(lErrNo, strExtMsg.c_str(), pszFunction).AddToList();
+}
+
+// Every failed move is listed under FN_MOVE, also one into the archive.
+void ReportMoveFailed(const std::string& strSource, const std::string& strTarget)
+{
+    ReportAppError(31, DirNamesText(strSource, strTarget), FN_MOVE);
+}
+
+// Moves a file or folder; a failure is reported with the two names.
+void MoveOrReport(const std::string& strSource, const std::string& strTarget)
+{
+    if (!::MoveFileA(strSource.c_str(), strTarget.c_str())) ReportMoveFailed(strSource, strTarget);
 }
 
 // Lists the entries of a directory (pattern "*.*"), names beginning with "." left out.
@@ -124,6 +137,51 @@
     if (::DeleteFileA(strFullName.c_str())) return;
     CFileName(strFullName, true, true).setNormalFileAttribut();
     ::DeleteFileA(strFullName.c_str());
+}
+
+// The full name under which a file goes into the archive. When the archive holds its name
+// already, the newer file is kept under a name of its own. With every suffix taken the result is
+// the last name tried, and the move to it fails.
+std::string FreeArchiveName(const std::string& strArchiveDir, const std::string& strName)
+{
+    std::string target = strArchiveDir + "\\" + strName;
+    for (int k = 1; Exists(target) && k <= CShiftArchive::MAX_DUPLICATE_SUFFIX; ++k)
+        target = strArchiveDir + "\\" + MakeDuplicateName(strName, k);
+    return target;
+}
+
+// Moves the files of a shift folder into the archive folder. The result is the size of the first
+// file with kind letter D that is not empty, the measure for the space one file needs; 0 with
+// none.
+ULONGLONG MoveIntoArchive(const std::string& strShiftDir, const std::string& strArchiveDir)
+{
+    ULONGLONG estimate = 0;
+    for (const std::string& file : ListDir(strShiftDir)) {
+        const std::string name = LastComponent(file);
+        // Measured before the move, while the file still has this name.
+        if (estimate == 0 && !name.empty() && (name[0] == 'D' || name[0] == 'd'))
+            estimate = CFileName(file, true, true).getFileSize();
+        MoveOrReport(file, FreeArchiveName(strArchiveDir, name));
+    }
+    return estimate;
+}
+
+// Lowers the age limit by one step, but not below the minimum, and reports the new value.
+void LowerAgeLimit(std::atomic<int>& nMaxAgeInDays)
+{
+    const int before = nMaxAgeInDays.load();
+    // A limit already at or below the minimum is left as it is, so this step never raises one.
+    if (before <= CShiftArchive::MIN_LOWERED_AGE_DAYS) return;
+    int after = before - CShiftArchive::AGE_LOWERING_STEP_DAYS;
+    if (after < CShiftArchive::MIN_LOWERED_AGE_DAYS) after = CShiftArchive::MIN_LOWERED_AGE_DAYS;
+    nMaxAgeInDays.store(after);
+    // The value in CIni is kept equal to the shared one; the clean-up threads read only the
+    // shared one.
+    if (CIni* pIni = CIni::GetThisPtr(false)) pIni->m_nArchivMaxAgeInDays.store(after);
+    CoreTrace("Hard drive of Archiv nearly full. m_nArchivMaxAgeInDays=m_nArchivMaxAgeInDays-5; "
+              "m_nArchivMaxAgeInDays= %i",
+              after);
+    ReportAppError(0, "Hard drive of Archiv nearly full. ArchivMaxAgeInDays= " + std::to_string(after), FN_ARCHIV);
 }
 
 } // namespace
@@ -311,10 +369,10 @@
             // MoveFileA does not replace an existing directory, so the target must go first; if it
             // cannot, this move is left out and the others are still tried.
             if (FAILED(targetDir.DeleteDir())) {
-                CAppError(30, (target + "\\*.*").c_str(), FN_MOVE).AddToList();
+                ReportAppError(30, target + "\\*.*", FN_MOVE);
                 continue;
             }
-            if (!::MoveFileA(source.c_str(), target.c_str())) ReportMoveFailed(source, target, FN_MOVE);
+            MoveOrReport(source, target);
         }
 
         // The previous shift's directory must exist for the running shift's files; a missing
@@ -325,7 +383,7 @@
 
         // Empty Shift.2 (what the archive left of the former oldest shift).
         for (const std::string& file : ListDir(shift2)) {
-            if (!::DeleteFileA(file.c_str())) CAppError(0, file.c_str(), FN_MOVE).AddToList();
+            if (!::DeleteFileA(file.c_str())) ReportAppError(0, file, FN_MOVE);
         }
 
         // Move the running shift's files into Shift.2.
@@ -335,13 +393,14 @@
         // file that fails to move is reported and the next one is tried.
         for (const std::string& file : ListDir(ShiftDir(1))) {
             const std::string target = shift2 + "\\" + LastComponent(file);
-            if (!::MoveFileA(file.c_str(), target.c_str())) ReportMoveFailed(pattern1, pattern2, FN_MOVE);
+            // The report names the two patterns and not the single file.
+            if (!::MoveFileA(file.c_str(), target.c_str())) ReportMoveFailed(pattern1, pattern2);
         }
     } catch (CBasicError& e) {
         e.AddToList();
     } catch (...) {
         const CBasicError error = CBasicError::FromCurrentException(FN_MOVE);
-        CAppError(0, error.GetErrorInfo().strErrorMsg.c_str(), FN_MOVE).AddToList();
+        ReportAppError(0, error.GetErrorInfo().strErrorMsg, FN_MOVE);
     }
 }
 
@@ -358,7 +417,7 @@
         // Asked before the files are moved, so the later comparison uses the space as it was
         // before this shift was archived.
         if (!g_pfnFreeSpace.load()(drive.c_str(), &available)) {
-            CAppError(-1, ("GetDiskFreeSpaceEx() failed. ArchivDir= " + m_strArchivDir).c_str(), FN_ARCHIV).AddToList();
+            ReportAppError(-1, "GetDiskFreeSpaceEx() failed. ArchivDir= " + m_strArchivDir, FN_ARCHIV);
             return;
         }
 
@@ -367,40 +426,11 @@
         // Prevents a doubled separator in the names built below; a path of only "\" is kept.
         if (archiveDir.size() > 1 && archiveDir.back() == '\\') archiveDir.pop_back();
 
-        ULONGLONG estimate = 0;
-        for (const std::string& file : ListDir(ShiftDir(m_nShiftDirs))) {
-            const std::string name = LastComponent(file);
-            // The first file with kind letter D that is not empty serves as the measure; with
-            // none, the estimate stays 0 and the limit is not lowered.
-            if (estimate == 0 && !name.empty() && (name[0] == 'D' || name[0] == 'd'))
-                estimate = CFileName(file, true, true).getFileSize();
-            std::string target = archiveDir + "\\" + name;
-            // A name the archive holds already: the newer file is kept under a name of its own.
-            for (int k = 1; Exists(target) && k <= MAX_DUPLICATE_SUFFIX; ++k)
-                target = archiveDir + "\\" + MakeDuplicateName(name, k);
-            if (!::MoveFileA(file.c_str(), target.c_str())) ReportMoveFailed(file, target, FN_MOVE);
-        }
-
-        // Room for ten files of the measured size is wanted: a file of 3 MB asks for 30 MB.
-        if (10ULL * estimate > available) {
-            const int before = m_spMaxAge->load();
-            // A limit already at or below the minimum is left as it is, so this step never raises
-            // one.
-            if (before > MIN_LOWERED_AGE_DAYS) {
-                int after = before - AGE_LOWERING_STEP_DAYS;
-                if (after < MIN_LOWERED_AGE_DAYS) after = MIN_LOWERED_AGE_DAYS;
-                m_spMaxAge->store(after);
-                // The value in CIni is kept equal to the shared one; the clean-up threads read
-                // only the shared one.
-                if (CIni* pIni = CIni::GetThisPtr(false)) pIni->m_nArchivMaxAgeInDays.store(after);
-                CoreTrace("Hard drive of Archiv nearly full. m_nArchivMaxAgeInDays=m_nArchivMaxAgeInDays-5; "
-                          "m_nArchivMaxAgeInDays= %i",
-                          after);
-                char text[128];
-                std::snprintf(text, sizeof text, "Hard drive of Archiv nearly full. ArchivMaxAgeInDays= %i", after);
-                CAppError(0, text, FN_ARCHIV).AddToList();
-            }
-        }
+        const ULONGLONG estimate = MoveIntoArchive(ShiftDir(m_nShiftDirs), archiveDir);
+
+        // Room for ten files of the measured size is wanted: a file of 3 MB asks for 30 MB. An
+        // estimate of 0 never lowers the limit.
+        if (10ULL * estimate > available) LowerAgeLimit(*m_spMaxAge);
 
         // Started after a possible lowering, so this pass already works with the new limit. A
         // failed start is not reported and does not undo the archiving.
